The plain XXTEA reference in the cipher tests works out the round count, the short-block check, the delta constant, the neighbour words and `e` separately for deciphering and enciphering. A slip in one copy is easy to miss and would look like a cipher fault. State each of these once, keep both directions readable next to the formula in the comment, and leave the reference results unchanged.

`ref_decipher` and `ref_encipher` are almost the same function. Both return early when `n < 2`, both compute `q = 6 + 52 / n`, both multiply by `0x9E3779B9u`, both derive `e` from `sum`, and both pass `ref_mx` the same two neighbour expressions, `v[(p + 1) % n]` and `v[(p + n - 1) % n]`. The real differences are only three: how `sum` follows from `r`, the order in which `p` runs, and whether MX is subtracted or added. In a reference that exists to be checked by eye against the formula, those differences should stand out, and the shared arithmetic should not have to be proofread twice.

The cause is mostly the signature of `ref_mx`. It takes `y`, `z` and `e` ready made, although all three follow from the block, `p` and `sum`. I therefore let `ref_mx` take the block, `p`, `sum` and the key, and derive the neighbours and `e` itself. The round count moves into a small helper that also answers 0 for fewer than two words, and delta becomes a named constant. What remains in each direction is its `sum`, its word order and its operator.

I also consider a single function with a direction flag, since the two loops are so close. It would need a conditional for `sum`, another for the index and a third for the sign, and a reader could no longer hold it against the comment, which describes deciphering first and then enciphering as the same rounds run forwards. Two short loops are slightly longer but much plainer. Calling the cipher's own code for any part of this is out of the question, because the reference would then share its mistakes.

The short block needs care, because `ref_mx` now takes a remainder by the block size. With `n = 1` the present code returns before any round; the new code gets `q = 0`, so the outer loop never runs and the word stays as it is. An empty block also gets 0 rounds, so neither `52 / n` nor `% n` is reached with a zero divisor. With `n = 2` both neighbours are the same other word, as now. Reading `v` inside `ref_mx` is safe, since it takes the block by const reference and finishes before `v[p]` is stored, so every step still sees the words already updated earlier in the round.

For `n = 3`, `q` is 6 + 17 = 23 before and after. Deciphering starts with `sum` equal to 23 times delta and `p = 2`, whose neighbours are `v[0]` and `v[1]` in both versions. Enciphering starts with `sum = 0x9E3779B9`, which gives `e = 2` either way. The signatures of `ref_decipher` and `ref_encipher` stay, so their callers need no change. The comparison of the cipher with this reference should already pin the behaviour, probably including a one-word block, so I see no need for a new case.

@@ -73,7 +73,12 @@
 // n-1 down to 0, loses MX of its right neighbour y = v[(p+1) mod n] and left neighbour
 // z = v[(p-1) mod n]: MX = ((z>>5 ^ y<<2) + (y>>3 ^ z<<4)) ^ ((sum ^ y) + (k[(p&3) ^ e] ^ z)).
 // Enciphering runs the same rounds forwards (sum = (r + 1) * delta, p from 0 up) and adds MX.
-static uint32_t ref_mx(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const uint32_t k[4]) {
+// ref_mx gives MX for word p of the block as it stands; the block must have at least one word.
+static uint32_t ref_mx(const std::vector<uint32_t> &v, uint32_t p, uint32_t sum, const uint32_t k[4]) {
+  const uint32_t n = static_cast<uint32_t>(v.size());
+  const uint32_t y = v[(p + 1) % n];
+  const uint32_t z = v[(p + n - 1) % n];
+  const uint32_t e = (sum >> 2) & 3;
   const uint32_t a = (z >> 5) ^ (y << 2);
   const uint32_t b = (y >> 3) ^ (z << 4);
   const uint32_t c = sum ^ y;
@@ -81,25 +86,28 @@
   return (a + b) ^ (c + d);
 }
 
+static const uint32_t kRefDelta = 0x9E3779B9u;
+
+// The round count q for a block of n words; 0 below two words, which leaves the block unchanged.
+static uint32_t ref_rounds(uint32_t n) {
+  return n < 2 ? 0u : 6 + 52 / n;
+}
+
 static void ref_decipher(std::vector<uint32_t> &v, const uint32_t k[4]) {
   const uint32_t n = static_cast<uint32_t>(v.size());
-  if (n < 2) return;
-  const uint32_t q = 6 + 52 / n;
+  const uint32_t q = ref_rounds(n);
   for (uint32_t r = 0; r < q; r++) {
-    const uint32_t sum = (q - r) * 0x9E3779B9u;
-    const uint32_t e = (sum >> 2) & 3;
-    for (uint32_t p = n; p-- > 0;) v[p] -= ref_mx(v[(p + 1) % n], v[(p + n - 1) % n], sum, p, e, k);
+    const uint32_t sum = (q - r) * kRefDelta;
+    for (uint32_t p = n; p-- > 0;) v[p] -= ref_mx(v, p, sum, k);
   }
 }
 
 static void ref_encipher(std::vector<uint32_t> &v, const uint32_t k[4]) {
   const uint32_t n = static_cast<uint32_t>(v.size());
-  if (n < 2) return;
-  const uint32_t q = 6 + 52 / n;
+  const uint32_t q = ref_rounds(n);
   for (uint32_t r = 0; r < q; r++) {
-    const uint32_t sum = (r + 1) * 0x9E3779B9u;
-    const uint32_t e = (sum >> 2) & 3;
-    for (uint32_t p = 0; p < n; p++) v[p] += ref_mx(v[(p + 1) % n], v[(p + n - 1) % n], sum, p, e, k);
+    const uint32_t sum = (r + 1) * kRefDelta;
+    for (uint32_t p = 0; p < n; p++) v[p] += ref_mx(v, p, sum, k);
   }
 }
 
